When a curve does not appear in the drawing or in the line output, the log gives no clue why. The curve code stays silent when there are too few control points or no segments, when a control point has a coordinate that is not a finite number, when the stored "interpolated" flag cannot be read, and when its renderer is given an object that is no curve. Please have each of these cases reported through the OSG notify stream, with enough detail to trace it. Ordinary situations must not clutter the default log. Results and drawing must stay as they are.

A curve can come out missing or wrong in several ways here, and every one of them is silent. evaluateCurveGeometry returns nullptr for at most one control point or for zero segments. Both renderer functions simply return when their dynamic_cast to iCurveGroup fails. read passes whatever readBool gives straight to set_interpolated. Someone looking at an empty view cannot tell these cases apart without a debugger.

The least obvious case is a control point that is NaN or infinite. evaluateCurveGeometry checks only the number of control points and the number of segments, so such a point goes into iSpline::createSpline like any other. An interpolating cubic spline ties its pieces together, so one bad coordinate probably spoils the whole curve and not just the piece next to it. The sampled output then no longer shows which input was at fault. For that reason I check the control points before the evaluation, where the index is still known, and not the sampled points afterwards.

The level matters as much as the text. A curve with no control point or one is an ordinary state, for example in a newly made object, so that message goes to OSG_INFO, which is below OSG's default notify level. The other three cases point to damaged data or a wrong setup, and they go to OSG_WARN. I use the OSG notify macros because the code is already built on OSG and an application can redirect that stream with its own handler. They expand to an if statement, so I keep each one inside braces.

The flag needs care because a failed readBool returns false, which is also a valid stored value. A curve whose record ends too early therefore turns into an approximating spline and looks as if it had been saved that way. I keep the value in a local variable, test in.fail(), report the value that is used, and then call the setter exactly as before. Throwing or keeping the old value would change how damaged files load, which is not wanted here. If the caller has asked the stream for exceptions, readBool throws first and the warning is not reached, which is fine because the failure is then no longer silent.

For the renderers I put the cast into one small helper, curveOf, since both functions do the same cast and should word the problem the same way. It takes the name of the output, so the message says whether the drawing or the entities are missing, and it adds the dynamic type of the object. A null object stays quiet: a renderer has no target until an object drives it, so asking it for entities before that is not a fault. Renderers are chosen by class name, so an object of another class most likely means a wrong registration.

Take a curve with one control point, evaluated with CurveSegments, which is 12. Today the result is nullptr and nothing else happens. With the change the result is still nullptr, and at info level the log says there is no spline from 1 control point(s) at 12 segment(s) per piece. Now take three finite points but with x of the second one NaN. Today the spline is computed without comment. Afterwards it is computed from the same points, and a warning names control point 1 and prints its three coordinates.

Only the first bad control point is reported, because one index is enough to start looking and a badly damaged list would otherwise flood the log. The warning does repeat at every evaluation, so the drawing and the entity output each produce one. I accept that, since suppressing repeats would need extra state in the object. The additional cost is one pass over the control points, which is small next to sampling the spline.

A test can install its own osg::NotifyHandler and check the level and the index for a NaN point, the silence for finite points, and the warning for an empty stream passed to read. It should also pin down that the return values are unchanged, and that a renderer without a target still returns false and logs nothing.

@@ -11,10 +11,25 @@
 #include "framework/scene/entities/iGeometricEntity.h"
 
 #include <osg/Geode>
+#include <osg/Notify>
+
+#include <cmath>
+#include <typeinfo>
 
 namespace {
 // Samples per spline piece, in the drawing and in the line output.
 constexpr int CurveSegments = 12;
+
+// The object as a curve, or null. An object of another class is reported, with the output that is
+// missing because of it; a renderer without a target is no fault and stays quiet.
+iCurveGroup* curveOf(iGeometricGroup* object, const char* output) {
+    iCurveGroup* curve = dynamic_cast<iCurveGroup*>(object);
+    if (object && !curve) {
+        OSG_WARN << "iCurveGroupRenderer: no " << output << " for an object of type "
+                 << typeid(*object).name() << ", which is no iCurveGroup" << std::endl;
+    }
+    return curve;
+}
 } // namespace
 
 // ---- iCurveGroup --------------------------------------------------------------------------------
@@ -49,8 +64,23 @@
 }
 
 osg::Vec3Array* iCurveGroup::evaluateCurveGeometry(int segments) {
-    if (getVerts()->size() <= 1 || segments == 0)
+    const osg::Vec3Array& controls = *getVerts();
+    if (controls.size() <= 1 || segments == 0) {
+        // An ordinary state of a new curve, so it is reported below the default notify level.
+        OSG_INFO << "iCurveGroup " << this << ": no spline from " << controls.size()
+                 << " control point(s) at " << segments << " segment(s) per piece" << std::endl;
         return nullptr;
+    }
+    // Looked for here because the sampled points no longer tell which control point was bad. Only
+    // the first one is reported, and the spline is computed all the same.
+    for (unsigned int i = 0; i < controls.size(); ++i) {
+        const osg::Vec3f& p = controls[i];
+        if (std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z()))
+            continue;
+        OSG_WARN << "iCurveGroup " << this << ": control point " << i << " of " << controls.size()
+                 << " is not finite (" << p.x() << ", " << p.y() << ", " << p.z() << ")" << std::endl;
+        break;
+    }
     // Starts with no reference; the callers here take it into a ref_ptr, which frees it.
     auto* points = new osg::Vec3Array;
     iSpline::createSpline(getVerts(), get_closed(), get_interpolated(), segments, points);
@@ -58,8 +88,13 @@
 }
 
 void iCurveGroup::read(iInStream& in, int) {
+    const bool value = in.readBool();
+    if (in.fail()) {
+        OSG_WARN << "iCurveGroup " << this << ": \"interpolated\" could not be read, taken as "
+                 << (value ? "true" : "false") << std::endl;
+    }
     // Uses the setter rather than the member, so that the change signal can reach the slot.
-    set_interpolated(in.readBool());
+    set_interpolated(value);
 }
 
 void iCurveGroup::write(iOutStream& out) {
@@ -76,7 +111,7 @@
 iCurveGroupRenderer::~iCurveGroupRenderer() = default;
 
 bool iCurveGroupRenderer::getGeometricEntities(std::vector<iEntityGroup>& groups) {
-    iCurveGroup* curve = dynamic_cast<iCurveGroup*>(getGeometryGroup());
+    iCurveGroup* curve = curveOf(getGeometryGroup(), "entities");
     if (!curve)
         return false;
     osg::ref_ptr<osg::Vec3Array> points = curve->evaluateCurveGeometry(CurveSegments);
@@ -92,7 +127,7 @@
 }
 
 void iCurveGroupRenderer::rebuildGeometry(iGeometricGroup* object) {
-    iCurveGroup* curve = dynamic_cast<iCurveGroup*>(object);
+    iCurveGroup* curve = curveOf(object, "drawing");
     if (!curve)
         return;
     osg::ref_ptr<osg::Vec3Array> points = curve->evaluateCurveGeometry(CurveSegments);
